Rework how device notification registrations are replaced, made and checked. When two threads replace the registration of one CmNotificationHandle at the same time, one of the new registrations can be overwritten without being unregistered, so its callback stays live with nobody able to stop it. IsDeviceGoneError ends the process when a WinException in the chain carries an empty nested exception, although it should simply answer false there. The two Subscribe functions also repeat the same registration and failure handling, which should exist once. Error codes, message texts and the closing of the device must stay as they are.

Three parts of this code deal with the life of a registration: making it, replacing or releasing it, and judging the errors that come out of it. Each has a weakness, and the last two are real defects. I take them together because they concern the same small set of functions, and because the natural fix for each of the two defects leaves less code than there is today.

The replacement defect is in Set. It calls Reset, which takes the old handle out with an atomic exchange, and then writes the new handle with a separate mHandle.store. The exchange protects Reset against another Reset, but nothing protects the gap between the exchange and the store. The plain store ignores whatever the member holds at that moment.

Suppose the member holds hOld, thread A calls Set(hA) and thread B calls Set(hB). A's Reset takes hOld and leaves null. B's Reset then finds null and returns. A stores hA, and B stores hB over it. hA is now in no variable, so neither a later Reset nor the destructor can unregister it. Its callback still holds the context pointer it was registered with, and that is dangerous once the object behind the pointer is gone.

The fix is to make the replacement one atomic step: Set exchanges the new handle for the previous one and unregisters what comes out. In the same example, A's exchange returns hOld and B's exchange returns hA, so each of them is unregistered once and hB stays in the member. If B goes first, the roles swap and the result is just as clean. A mutex would also close the gap, but it would be held during unregistration, which can wait for a running callback. A callback that touched the same object could then deadlock. The member is already an atomic, so the exchange is the cheaper and safer tool.

With Set written this way, Reset is just Set(nullptr). An exchange with null takes the current handle out exactly as before, and a second call still finds null and returns early. The body that unregisters, checks the result and logs a failure therefore has one home. One small consequence is that the source location recorded with a failed unregistration now names Set instead of Reset. The message text, the code and the log level do not change.

The order inside Set does change. Today the old registration is unregistered while the member is null, and the new handle is stored afterwards. In the new form the new handle is already in the member while the old one is being unregistered, so IsSet gives true during that time. A Reset that arrives in that window now releases the new registration, where today it finds nothing and the new handle is stored after it. I consider that an improvement. A Reset that runs entirely before Set still cannot stop Set from installing its handle, and that remains a matter for the caller.

The second defect is in IsDeviceGoneError. When a WinException has none of the three matching codes, the function calls std::rethrow_if_nested(e) and catches what comes out. That works if e carries a cause, and it does nothing if e has no nested part at all. There is a third case: e derives from std::nested_exception but its pointer is null, which is what std::throw_with_nested produces outside a handler. The standard library then calls std::terminate, and the surrounding catch (...) cannot prevent that.

As an example, take a WinException with code 0x80070005 thrown through std::throw_with_nested while no exception is being handled. The code matches none of 0x80070037, 0x80070002 and 0x80070490, so today the call reaches rethrow_if_nested and the process ends. In the new form a dynamic_cast finds the nested part, nested_ptr() gives null, the loop condition fails and the answer is false. If the same exception wraps a WinException with code 0x80070037 instead, both forms move to the inner one and give true. The neighbouring handler for std::nested_exception already reads nested_ptr() and lets a null cause end the loop, so this brings the WinException case into line with it.

The cast is valid because WinException is a polymorphic type, and for an exception without a nested part it yields a null pointer, which again ends the loop with false. Assigning to error inside the handler is safe: the exception being handled stays alive until the handler is left, and the other handler assigns in the same way. I leave the three code comparisons alone, since which errors count as a vanished device is not in question here.

The third part is duplication. SubscribeInterface and SubscribeHandle both declare a null handle, call registerNotification, compare the result with CR_SUCCESS, convert it through ResultCode and throw. They differ only in the filter and the message. I move that sequence into one local helper that takes a callable for the message, so the GUID or path text is still composed for a failure alone. I pass VYR_HERE in from each function, so the reported location still names the function that subscribes rather than the helper.

SubscribeHandle also closes the device explicitly between registration and the check. With the check inside the helper that position is gone, but it is not needed: device is a local WinHandle, and its destructor calls Close. On success it closes as the function returns, and on failure it closes as the exception unwinds. The device is still open during registration and closed by the time the caller continues. The only shift is that a failure's text is now composed just before the close instead of just after it, and the text does not depend on the device.

Tests can pin all of this down with a fake DeviceMonitorCalls. For the race, no second thread is needed: an unregisterNotification fake that calls Set(hB) when it receives hOld, during an outer Set(hA), reproduces the interleaving. Today hB is then overwritten and lost; in the new form hOld and hA are unregistered once each and hB goes when the object is destroyed. For the chain, the empty nested pointer, a matching inner code and a plain WinException without a match are worth a case each. For subscribing, a failing registration should give the same message and code as now, with the device closed on success and on failure.

@@ -23,25 +23,34 @@
     return platform::HResultFromWin32(platform::CM_MapCrToWin32Err(result, kErrorInvalidOperation));
 }
 
+// Makes the registration that the filter describes and returns its handle. The text of a failure
+// comes from `describe`, which runs for a failure alone; `location` is that of the caller.
+template <class Describe>
+platform::CmNotification* RegisterFilter(const DeviceMonitorCalls& calls,
+                                         const platform::CmNotifyFilter& filter, void* context,
+                                         platform::CmNotifyCallback callback,
+                                         const Describe& describe, const SourceLocation& location) {
+    platform::CmNotification* handle = nullptr;
+    const platform::ConfigRet result =
+        calls.registerNotification(&filter, context, callback, &handle);
+    if (result != platform::CR_SUCCESS) {
+        ThrowWinException(ResultCode(result), describe(), location);
+    }
+    return handle;
+}
+
 }  // namespace
 
-// Any earlier registration is removed before the new handle is stored, so replacing it does not
-// leak.
 void CmNotificationHandle::Set(platform::CmNotification* handle) noexcept {
-    Reset();
-    mHandle.store(handle);
-}
-
-void CmNotificationHandle::Reset() noexcept {
-    // The atomic exchange hands the handle to one caller only, so concurrent or repeated resets
-    // cannot unregister it twice. A failed unregistration is not retried, as the member is already
-    // null.
-    platform::CmNotification* handle = mHandle.exchange(nullptr);
-    if (handle == nullptr) {
+    // One atomic exchange puts the new handle in and hands the earlier one to this caller only, so
+    // concurrent calls of Set and Reset neither lose a registration nor unregister it twice. A
+    // failed unregistration is not retried, as the member no longer holds that handle.
+    platform::CmNotification* previous = mHandle.exchange(handle);
+    if (previous == nullptr) {
         return;
     }
     try {
-        const platform::ConfigRet result = mCalls->unregisterNotification(handle);
+        const platform::ConfigRet result = mCalls->unregisterNotification(previous);
         if (result != platform::CR_SUCCESS) {
             ThrowWinException(ResultCode(result), "Failed to unsubscribe from event notifications.",
                               VYR_HERE);
@@ -51,22 +60,24 @@
     }
 }
 
+// Releasing is replacing with nothing.
+void CmNotificationHandle::Reset() noexcept {
+    Set(nullptr);
+}
+
 platform::CmNotification* SubscribeInterface(const DeviceMonitorCalls& calls,
                                              const Guid& interfaceClass, void* context,
                                              platform::CmNotifyCallback callback) {
     platform::CmNotifyFilter filter;
     filter.filterType = platform::CmNotifyFilterType::DeviceInterface;
     filter.classGuid = ToEventGuid(interfaceClass);
-    platform::CmNotification* handle = nullptr;
-    const platform::ConfigRet result =
-        calls.registerNotification(&filter, context, callback, &handle);
-    if (result != platform::CR_SUCCESS) {
-        ThrowWinException(ResultCode(result),
-                          "Failed to subscribe to event notifications for interface class " +
-                              interfaceClass.ToString(),
-                          VYR_HERE);
-    }
-    return handle;
+    return RegisterFilter(
+        calls, filter, context, callback,
+        [&] {
+            return "Failed to subscribe to event notifications for interface class " +
+                   interfaceClass.ToString();
+        },
+        VYR_HERE);
 }
 
 platform::CmNotification* SubscribeHandle(const DeviceMonitorCalls& calls, std::u16string_view path,
@@ -76,19 +87,13 @@
     filter.filterType = platform::CmNotifyFilterType::DeviceHandle;
     filter.target = device.Get();
     filter.targetPath = std::u16string(path);
-    platform::CmNotification* handle = nullptr;
-    const platform::ConfigRet result =
-        calls.registerNotification(&filter, context, callback, &handle);
-    // The device stays open just across registration; closing it before the check releases it on
-    // both outcomes.
-    device.Close();
-    if (result != platform::CR_SUCCESS) {
-        ThrowWinException(
-            ResultCode(result),
-            "Failed to subscribe to event notifications for volume " + ToUtf8Lenient(path),
-            VYR_HERE);
-    }
-    return handle;
+    // The device stays open just across registration; its destructor closes it on both outcomes.
+    return RegisterFilter(
+        calls, filter, context, callback,
+        [&] {
+            return "Failed to subscribe to event notifications for volume " + ToUtf8Lenient(path);
+        },
+        VYR_HERE);
 }
 
 // Walks the chain of nested exceptions from the outside in and stops at the first matching code; a
@@ -104,15 +109,11 @@
             if (code == 0x80070037u || code == 0x80070002u || code == 0x80070490u) {
                 return true;
             }
-            try {
-                // Throws only if e carries a nested exception, which then becomes the next one
-                // examined; otherwise the chain ends here.
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                error = std::current_exception();
-                continue;
-            }
-            return false;
+            // A nested exception that e carries becomes the next one examined. Without one, or with
+            // an empty one (which std::rethrow_if_nested would answer with std::terminate), the
+            // chain ends here.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            error = nested != nullptr ? nested->nested_ptr() : nullptr;
         } catch (const std::nested_exception& nested) {
             // A wrapper of another type has no code to test, so only its cause matters; a null
             // cause ends the loop.
